vexlane-view takes exactly one FILE, and any other number of arguments ends in the usage message. Comparing a few pictures therefore means starting the program once for each. Let it accept several files and show them one at a time in the same window, starting with the first that loads. N should go to the next file and P to the previous one, wrapping at the ends and passing over files that do not load, with the failure still reported on stderr. With several files the caption should also give the position, such as (2/3). Exit with 1 if none loads. A single file should behave as it does today.

The single-file limit sits in the first check of main: argc != 2 prints the usage text and returns 1, so `vexlane-view a.png b.png` never gets as far as opening a display. The rest of main rests on the same assumption. The caption is built from argv[1], the load reads argv[1], and the failure message names argv[1]. The viewer itself is not the obstacle, because its I/O component can be asked to load another file while the form stays open.

The load therefore has to become something that runs more than once. I turn the try block, the IsEmpty check and the two stderr messages into a local lambda, load, which takes an index into the file arguments. The LoadFromFile call keeps its form, with a char* and true. The caption moves into load as well and is set only after a load succeeds, so it does not name a file that failed. For one file the text is the same as now, the file name followed by " - vexlane-view". With more files the position goes between the two.

A second lambda, step, decides which file is next. It moves current by 1 or -1 modulo count and calls load until one succeeds, for at most count attempts. Adding count before the modulo keeps the result non-negative when P is pressed on the first file. Starting current at -1 lets step(1) serve the start of the program too: the first index it tries is 0. The rule for skipping a bad file is then the same at start-up and under the keys.

The simpler choice on a failed step would be to stay where we are and leave the view alone. I don't trust that, because LoadFromFile may well have cleared or partly replaced the current bitmap before it returns false or throws, and a file that loads but leaves the view empty has certainly lost the old picture. Going on to the next candidate avoids the question. The file we started from is the last one tried, so when no other file loads, it is loaded again and the picture matches the caption.

Take three arguments, a.png, broken.png and c.png, where the second does not load. Under the present lines argc is 4, so the usage text is printed and the exit code is 1. Under the new lines the window opens on a.png with the caption "a.png (1/3) - vexlane-view". Pressing N makes current 1, prints "vexlane-view: cannot load broken.png", goes on to 2 and shows "c.png (3/3) - vexlane-view". N again computes (2 + 1 + 3) % 3, which is 0, and returns to a.png. P on a.png computes (0 - 1 + 3) % 3, which is 2, and goes straight to c.png.

With one argument, step(1) makes one attempt at index 0. A failure prints the same messages as today, then closes the display and returns 1. N and P do nothing now, and without a check they would reload the only file, because step would wrap back to it. The key handler therefore calls step only when count is above 1. No arguments still gives the usage text and exit code 1, and the text now reads FILE... to show that more files are allowed.

For the keys I use the letters 'N' and 'P', compared as key codes in the same way as '0' and '1' in the switch. The page keys are already taken for scrolling, and changing them would break what users have now. The handler is a std::function copied to both the viewer and the form, so the position must not be copied with it. step holds current by reference, and both copies therefore move the same index. current is a local of main and outlives Application->Run, which is where the keys arrive.

One state remains imperfect. If every file has disappeared since the start, step tries them all, reports each one and returns false, and the window stays open with whatever the last failed load left in it. Closing the window at that point seems worse to me than leaving it to the user. I also leave zoom to LoadFromFile, exactly as for the first file. The load probably refreshes the attached viewer by itself, but that should be checked on a visible window, because today the only load happens before the form is shown.

A test should pin down the exit codes first: 1 with the usage text for no arguments, and 1 with one "cannot load" line per file when none of several loads. With a display, it should send N and P and compare the captions at both ends of the list and across a broken file in the middle. It should also check that a single file keeps its caption without a position. The comment at the top of the file describes the arguments, keys and exit codes, so it has to change with them.

@@ -1,8 +1,10 @@
-// vexlane-view FILE: shows an image in the viewer on the X11 desktop.
+// vexlane-view FILE...: shows images in the viewer on the X11 desktop, one at
+// a time, beginning with the first FILE that loads.
 // Keys: + and - zoom in and out, 0 fits, 1 shows at 100 %, the arrows and
-// the page keys scroll, Escape closes. Exit codes: 0 when the window was
-// closed, 1 when FILE does not load or the X server went away, 2 without an
-// X display.
+// the page keys scroll, N and P go to the next and the previous FILE (round
+// the ends, past those that do not load), Escape closes. Exit codes: 0 when
+// the window was closed, 1 without a FILE, when no FILE loads or when the X
+// server went away, 2 without an X display.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,8 +21,8 @@
 #include "x11/x11display.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexlane-view FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vexlane-view FILE...\n");
     return 1;
   }
   TVexlaneLibrary library;
@@ -30,27 +32,49 @@
     return 2;
   }
   TForm* form = Application->CreateForm<TForm>();
-  form->SetCaption(std::filesystem::path(argv[1]).filename().string() + " - vexlane-view");
   form->SetBounds(40, 40, 800, 600);
   auto* view = new TVexlaneView(form);
   view->SetParent(form);
   auto fill = [form, view] { view->SetBounds(0, 0, form->ClientWidth(), form->ClientHeight()); };
   fill();
   form->OnResize = [fill](void*) { fill(); };
-  bool loaded = false;
-  try {
-    loaded = view->IO()->LoadFromFile(argv[1], true);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vexlane-view: %s\n", e.what());
-  }
-  if (!loaded || view->IsEmpty()) {
-    std::fprintf(stderr, "vexlane-view: cannot load %s\n", argv[1]);
+  char** const files = argv + 1;
+  const int count = argc - 1;
+  // Loads a file and puts its name in the caption, with its place among the
+  // files when there are several; a failure is told on stderr.
+  auto load = [form, view, files, count](int Index) {
+    bool loaded = false;
+    try {
+      loaded = view->IO()->LoadFromFile(files[Index], true);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vexlane-view: %s\n", e.what());
+    }
+    if (!loaded || view->IsEmpty()) {
+      std::fprintf(stderr, "vexlane-view: cannot load %s\n", files[Index]);
+      return false;
+    }
+    std::string caption = std::filesystem::path(files[Index]).filename().string();
+    if (count > 1) caption += " (" + std::to_string(Index + 1) + "/" + std::to_string(count) + ")";
+    form->SetCaption(caption + " - vexlane-view");
+    return true;
+  };
+  // Goes on by By (1 or -1, round the ends) until a file loads. The file it
+  // started from comes last, so it is loaded again when no other loads.
+  int current = -1;
+  auto step = [load, count, &current](int By) {
+    for (int tried = 0; tried < count; ++tried) {
+      current = (current + By + count) % count;
+      if (load(current)) return true;
+    }
+    return false;
+  };
+  if (!step(1)) {
     VXCloseX11Display();
     return 1;
   }
   // The keys reach the viewer when it has the focus, the form otherwise.
   // The arrows and the page keys give the viewer the scroll bars' codes.
-  const TKeyEvent keys = [form, view](void*, WORD& Key, TShiftState) {
+  const TKeyEvent keys = [form, view, step, count](void*, WORD& Key, TShiftState) {
     auto scroll = [view](UINT Msg, WPARAM Code) { SendMessageW(view->Handle(), Msg, Code, 0); };
     switch (Key) {
       case VK_ADD:
@@ -65,6 +89,8 @@
       case VK_DOWN: scroll(WM_VSCROLL, SB_LINEDOWN); break;
       case VK_PRIOR: scroll(WM_VSCROLL, SB_PAGEUP); break;
       case VK_NEXT: scroll(WM_VSCROLL, SB_PAGEDOWN); break;
+      case 'N': if (count > 1) step(1); break;
+      case 'P': if (count > 1) step(-1); break;
       case VK_ESCAPE: form->Close(); break;
     }
   };
